The console tests connect directly to the peer and never ask for a free SSID. The digipeater path and the any-SSID choice that PacketConsole::Connect accepts are therefore untested, so a fault in either would go unnoticed.

Let the test console optionally sit behind digipeaters. Show that an outgoing link sends its frames over the given path, and that an incoming link is answered over the same digipeaters in the opposite order. Also show that an any-SSID connect starts with the SSID it was given, and is refused while a link stands. Tests that name no digipeaters should behave as before.

PacketConsole::Connect takes four arguments: the local call, the remote call, a digipeater path and a flag that allows any SSID. The Connect helper in the Console fixture fixes the last two, because it passes an empty Ax25AddressList(kMaxDigis) and false. The direct call with DL3XX, which checks that a second connect is refused, passes the same two values. Neither call exercises the path or the flag.

That matters because the path is easy to get wrong without any visible sign on a direct link. If the console dropped the path, a connect without digipeaters would still work, since an empty list and a lost list look the same. If the station answered an incoming call without turning the path round, an empty path would hide that too. A path with two different digipeaters makes both faults visible.

The receiving half of the fixture has the same limit. Feed encodes the frame it is given and passes it to station.Receive unchanged, and a frame built for a direct link carries no digipeaters. Extending Connect alone would therefore give a test in which our SABM goes out over a path while the peer's UA comes back as if there were none. The station might accept that, but it is not what a real peer behind digipeaters sends.

I put the choice into the fixture rather than into each test. The Console constructor gets a second, optional argument with the digipeater callsigns and stores them in an Ax25AddressList. Connect uses that list, and Feed applies the same list in the other direction. One place then describes the route between the two stations, and a test cannot connect over one path and feed frames over another by mistake.

The alternative is to give the frame builder extra parameters for the digipeaters and the repeated count. Every call for a frame that comes over digipeaters would then have to fill in its sequence numbers and info just to reach the new arguments, and each test with a path would have to reverse it by hand. Feed is the better place, because that is where a frame is handed to the station as if it had just been heard. It takes the frame by value so that it can fill in the route without touching the caller's frame.

The direction needs care. The fixture stores the path as we transmit it. For a path of DIGI1 and DIGI2, the peer's frames must list DIGI2 first and DIGI1 second, and Feed gets that order from ReversedPath, which the link header already declares. It also sets repeated to path.count(), which is 2 here, because a frame that has reached us has passed through both digipeaters. Without that count the frame would look as if it were still waiting to be repeated, and the station would probably not hand it to the link.

With the present lines, feeding a UA gives the station a frame with an empty digis list and repeated at 0. With the new lines and a console built with DIGI1 and DIGI2, the same call gives it a UA that lists DIGI2 and DIGI1 with repeated at 2. With a console built without digipeaters, the list is still empty and the count is still 0, so the encoded bytes are the same as today. Connect without an argument likewise still passes an empty path and false.

For the outgoing side I want a check that covers each captured frame, not just the first. Wire gets a small method that requires at least one captured frame and compares the digipeaters of each with the expected text. It uses FormatCallsignList, so a failure prints readable callsigns; that function puts one space after each call, which is why the expected text "DIGI1 DIGI2 " ends in a space. The method also expects repeated to be 0, since the link sends its own frames with nothing repeated yet.

The outgoing test then follows a link through its life. It checks the SABM sent by Connect, completes the connection with the peer's UA, types a line, receives a line and aborts. After the connection is up the captured frames are cleared, so the first remaining one must be the I frame and the last must be the DISC. Checking both ends and then the path of all the frames in between avoids fixing how many acknowledgements the link sends, which is not what this test is about.

The incoming test feeds a SABM that arrives over DIGI2 and DIGI1, then calls Step so that the console takes the link over. The single frame sent must be a UA over DIGI1 and DIGI2, and the path stored in the current link must read the same. Two digipeaters are the smallest useful number here, because a path with one reads the same in both directions and would not show a missing reversal.

The any-SSID choice has a narrower outcome. The station tries the local SSID raised by 0 to 15 and keeps the first success, so on a free station the first attempt must win. A connect from DL1ME therefore has to send exactly one SABM whose source is still DL1ME, not DL1ME-1, and the peer's UA to DL1ME must complete it. Since the station holds at most one link, no other SSID can help while a link stands. For that reason I repeat the refused connect to DL3XX with the flag set to true and check that LinkCount() is still 1.

I leave out the monitor text for a path with several digipeaters and what happens to a frame that has been repeated only part of the way. Both depend on formatting and routing details that would have to be checked first, and neither is needed to show that Connect honours its path and its SSID choice. The comment at the top gets a sentence about the optional path, so that a reader knows why Feed changes the frame it is given.

@@ -3,7 +3,8 @@
  * frames are encoded and handed to the station through Feed. The console reports what happened to
  * the link only when Step is called, so each test alternates Connect, Type or Feed with Step and
  * then reads the text it collected. Main text carries session messages and data, and the second
- * sink carries monitor lines and incoming-connect notices.
+ * sink carries monitor lines and incoming-connect notices. A Console may be given digipeaters; it
+ * then connects over them, and Feed delivers the peer's frames as they arrive over them.
  */
 #include "packet/packet_console.h"
 
@@ -37,6 +38,15 @@
   // Decodes every outgoing byte frame back into an Ax25Frame so tests can check its type and info;
   // a frame that fails to decode is not handled here.
   void SendFrame(std::span<const uint8_t> bytes) override { frames.push_back(*DecodeFrame(bytes)); }
+  // Expects at least one caught frame, and in each of them these digipeaters (every callsign
+  // followed by one space), none marked as having repeated.
+  void ExpectPath(const std::string& digis) const {
+    EXPECT_FALSE(frames.empty());
+    for (const auto& f : frames) {
+      EXPECT_EQ(FormatCallsignList(f.digis), digis);
+      EXPECT_EQ(f.repeated, 0);
+    }
+  }
 };
 
 // Builds a frame as the peer DL2YOU sends it to DL1ME, with the given command/response bit,
@@ -61,7 +71,10 @@
   Ax25Station station{&wire};
   Text main, second;
   PacketConsole console{station, &main, &second};
-  explicit Console(LinkParameters p = {}) {
+  // The digipeaters from DL1ME to DL2YOU in our transmission order; none unless a test names them.
+  Ax25AddressList path{kMaxDigis};
+  explicit Console(LinkParameters p = {}, std::initializer_list<const char*> digis = {}) {
+    for (const char* digi : digis) (void)path.Add(Call(digi));
     StationSettings s;
     s.link = p;
     (void)s.incomingCalls.Add(Call("DL1ME"));
@@ -69,9 +82,15 @@
     // incoming-connect test relies on.
     station.Apply(s);
   }
-  void Feed(const Ax25Frame& f) { station.Receive(EncodeFrame(f)); }
-  bool Connect() {
-    return console.Connect(Call("DL1ME"), Call("DL2YOU"), Ax25AddressList(kMaxDigis), false);
+  // The peer's frames take the path the other way round, and every digipeater has repeated them
+  // by the time they reach us.
+  void Feed(Ax25Frame f) {
+    f.digis = ReversedPath(path);
+    f.repeated = path.count();
+    station.Receive(EncodeFrame(f));
+  }
+  bool Connect(bool anySsid = false) {
+    return console.Connect(Call("DL1ME"), Call("DL2YOU"), path, anySsid);
   }
 };
 
@@ -103,6 +122,55 @@
   EXPECT_EQ(c.main.Take(), "*** DISCONNECTED.\n");
   EXPECT_EQ(c.console.current(), nullptr);
   EXPECT_EQ(c.station.LinkCount(), 0);
+}
+
+TEST(PacketConsole, OutgoingLinkSendsItsFramesOverThePath) {
+  Console c({}, {"DIGI1", "DIGI2"});
+  ASSERT_TRUE(c.Connect());
+  ASSERT_EQ(c.wire.frames.size(), 1u);
+  EXPECT_EQ(c.wire.frames[0].type, FrameType::Sabm);
+  c.wire.ExpectPath("DIGI1 DIGI2 ");
+  c.console.Step();
+  c.Feed(From(FrameType::Ua, kResponse, 1));
+  c.console.Step();
+  EXPECT_EQ(c.main.Take(), "*** TRYING...\n*** CONNECTED.\n");
+  c.wire.frames.clear();
+  c.console.Type("hello\r");
+  c.console.Step();
+  EXPECT_EQ(c.main.Take(), "hello\r");
+  c.Feed(From(FrameType::I, kCommand, 0, 1, 0, "ok\r"));
+  c.console.Step();
+  EXPECT_EQ(c.main.Take(), "ok\r");
+  EXPECT_TRUE(c.console.Abort());
+  // The typed line comes first and the DISC last; any acknowledgement lies between them.
+  ASSERT_GE(c.wire.frames.size(), 2u);
+  EXPECT_EQ(c.wire.frames.front().type, FrameType::I);
+  EXPECT_EQ(c.wire.frames.back().type, FrameType::Disc);
+  c.wire.ExpectPath("DIGI1 DIGI2 ");
+}
+
+TEST(PacketConsole, IncomingLinkIsAnsweredOverTheReversedPath) {
+  Console c({}, {"DIGI1", "DIGI2"});
+  // The SABM arrives over DIGI2 and then DIGI1, so the answer has to start with DIGI1.
+  c.Feed(From(FrameType::Sabm, kCommand, 1));
+  c.console.Step();
+  ASSERT_EQ(c.wire.frames.size(), 1u);
+  EXPECT_EQ(c.wire.frames[0].type, FrameType::Ua);
+  c.wire.ExpectPath("DIGI1 DIGI2 ");
+  ASSERT_NE(c.console.current(), nullptr);
+  EXPECT_EQ(FormatCallsignList(c.console.current()->path()), "DIGI1 DIGI2 ");
+}
+
+TEST(PacketConsole, AnySsidStartsWithTheGivenSsid) {
+  Console c;
+  ASSERT_TRUE(c.Connect(true));
+  ASSERT_EQ(c.wire.frames.size(), 1u);
+  EXPECT_EQ(c.wire.frames[0].type, FrameType::Sabm);
+  EXPECT_EQ(FormatCallsign(c.wire.frames[0].source), "DL1ME");
+  c.console.Step();
+  c.Feed(From(FrameType::Ua, kResponse, 1));
+  c.console.Step();
+  EXPECT_EQ(c.main.Take(), "*** TRYING...\n*** CONNECTED.\n");
 }
 
 TEST(PacketConsole, TextTypedWhileConnectingFollowsTheConnectedLine) {
@@ -184,6 +252,9 @@
   // A second connect while one stands is refused by the station.
   ASSERT_TRUE(c.Connect());
   EXPECT_FALSE(c.console.Connect(Call("DL1ME"), Call("DL3XX"), Ax25AddressList(kMaxDigis), false));
+  // Another SSID does not help, since the station holds one link at most.
+  EXPECT_FALSE(c.console.Connect(Call("DL1ME"), Call("DL3XX"), Ax25AddressList(kMaxDigis), true));
+  EXPECT_EQ(c.station.LinkCount(), 1);
 }
 
 TEST(PacketConsole, IncomingConnectIsTakenOverAtTheNextStep) {
